The preview code gives poor or no diagnosis when its sources or tables are wrong. An empty area yields a sheet of labels over nothing. Plates of unequal size, sources that are not 24-bit, or a sheet that is also one of the sources give a wrong picture, or an error that does not say which bitmap is at fault. `DrawPreview` should refuse these with an `EInvalidGraphicOperation` naming the bitmap or the size, and leave the sheet as it was. `ComputePreviewLayout` should refuse sizes below 1. A label letter without a glyph, or a malformed glyph, should stop the build.

The preview code has two kinds of input that it trusts completely. One is what a caller hands to `DrawPreview` and `ComputePreviewLayout`. The other is its own tables, the font and the labels. In both cases a mistake is either drawn as if it were right or surfaces as an error that says little about its cause. I want each of these mistakes to be reported where it is made.

I start with the size. The contract of `ComputePreviewLayout` asks for a width and height of at least 1, but the function goes straight on to compute `longest` from whatever it gets. For 0 x 0, `longest` is 0 and a layout is still produced, so `DrawPreview` with empty plates sizes and whitens a sheet and probably labels six panels that contain nothing. With the check in place, the same call raises "Cannot draw the preview: its size is 0 x 0, but both sides must be at least 1".

The plates are the next case. `DrawPreview` takes `width` and `height` from `plates[0]`, and the header promises that all four plates are of one size. Suppose the Cyan plate is 7 x 6 and the Yellow one is 7 x 5. Nothing compares the two, so the missing row is probably noticed only when the painting asks for it, and `GetScanline` then says "Scan line index out of range". That message names neither the plate nor the sizes, and by then the sheet has been resized and partly painted.

A plate that is taller than the first is worse to diagnose, because nothing fails and its extra rows are just ignored. Under the new check the 7 x 5 case reads "Cannot draw the preview: the Yellow plate is 7 x 5, but the Cyan plate is 7 x 6". The taller plate gets the same kind of message. I compare against the first plate because it already defines the working area.

The pixel format matters as well. The header describes the picture as 24-bit, and the summing code probably steps through its sources three bytes at a time. A 32-bit picture therefore gives shifted colours with no sign of an error. I check `GetBitsPerPixel` instead of comparing `GetPixelFormat` with `pf24bit`, because a `pfDevice` bitmap is also stored with 24 bits per pixel and works today. Comparing formats would turn away bitmaps that are perfectly fine.

The last caller mistake is passing the same bitmap as a source and as the sheet. `DrawPreview` changes the sheet's format and size and fills it with white before it reads any source pixel. A picture that is also the sheet is thus wiped before it can be shown, and the caller loses it. Comparing addresses is enough to catch this, and the message says whether the picture or a particular plate is involved.

One case must stay allowed: a picture that does not cover the area. `picture_width` and `picture_height` are clipped to the picture, and the part beyond it counts as paper. An empty picture follows from the same rule, since none of its pixels are read. I therefore skip the format check when `picture.Empty()` is true, and I do not compare the picture's size with the plates' at all.

The position of the checks matters as much as their content. The sources are checked at the very start of `DrawPreview`, and `ComputePreviewLayout` already runs before `SetPixelFormat` touches the sheet. If either of them raises, the caller's sheet keeps its size, format and pixels. I put a short comment at the layout call so that nobody later moves the sheet's setup above it.

For the exception class I use `EInvalidGraphicOperation`, which the bitmap class already raises for a scan line out of range. Code that handles the present late failure by its class keeps working with the early one. The alternative of quietly repairing the input, for example by shrinking the area to the smallest plate or converting formats, would hide a caller's mistake and cost a copy. The header says outright that panels are made with no full-size copy, so I prefer to refuse.

The tables are a different matter, because they are constants and a mistake in them never depends on input. The comment above `FindGlyph` admits that letters missing from the font come out as blanks, and the one above `TGlyph` asks for eight full rows without enforcing it. If a new label needs an "R" and the font has none, the label is drawn with a gap. If a row is written as "#..#", its fifth character is the terminating null, which is not '#', so the dot quietly disappears.

A runtime error for these would reach a user who can do nothing about it, so a `static_assert` is the better tool. `FontIsComplete` checks that each glyph has all its rows at `kGlyphWidth` characters, with a row left out showing up as a null pointer. `LabelsAreDrawable` looks up each label letter through `FindGlyph`, which only has to become `constexpr` for that. The lookup itself returns the same pointers as before.

For the label check to see the texts, `kLabels` has to leave the body of `PreviewLabel` and stand beside the font. The texts and their order stay the same, so `PreviewLabel` returns what it returns now. Since the table is indexed by the panel's value, I also assert that it has exactly `ppPrinted + 1` entries. That catches a label that is forgotten or added twice, although it cannot catch two labels that are swapped.

Valid calls should see no difference, since the checks only read sizes, formats and addresses. The existing tests draw areas that differ from the picture's size, and that remains legal. `Job.cpp` calls `DrawPreview` with a picture, four plates, a sheet and a proof. It probably always supplies equal 24-bit plates, which is worth confirming, because any breach there would now be an exception instead of a bad sheet.

A test should give the sheet a known size, such as 3 x 2, then make a call with one plate shorter than the others. It should expect the exception, look for "Yellow" and both sizes in the message, and find the sheet still 3 x 2. Further cases are a 32-bit picture, the picture passed as the sheet, and `ComputePreviewLayout(0, 5)`. An empty picture over valid plates and `pfDevice` sources should still draw, because those are the two inputs that a stricter check could wrongly turn away. The table checks need no test, as the build itself is the test.

@@ -5,13 +5,19 @@
  * DrawPreview whitens the sheet, adds labels and frames, then fills the panels one panel row at a
  * time from a single row of box sums. Letters, frames and panels all go through SetPixel, which
  * checks no bounds: the layout's margins and gaps are what keep the drawing inside the sheet.
+ * Sources that cannot give a right sheet are refused with EInvalidGraphicOperation before the
+ * sheet is touched; mistakes in the font and label tables stop the build.
  */
 #include "Preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "vcl/SysUtils.h"
 
 namespace Tintsep {
 
@@ -24,7 +30,7 @@
 
 // One letter as eight strings of five characters, where '#' is a dot and anything else stays
 // background. DrawText indexes the strings directly, so a new glyph needs all eight rows at full
-// width.
+// width; FontIsComplete checks that when the file is compiled.
 struct TGlyph {
   char Char;
   const char* Rows[kGlyphHeight];
@@ -54,14 +60,43 @@
     {'y', {".....", ".....", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
 };
 
+// Returns whether every glyph has all its rows, each exactly kGlyphWidth characters long. A row
+// left out at the end of a glyph is a null pointer.
+constexpr bool FontIsComplete() {
+  for (const TGlyph& glyph : kFont) {
+    for (const char* row : glyph.Rows) {
+      if (!row) return false;
+      if (std::string_view(row).size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FontIsComplete(), "a glyph in kFont lacks a row or has one of the wrong width");
+
 // Returns a pointer into kFont, or null for a character without a glyph. A new label text needs
-// its letters added to the font, or they come out as blanks.
-const TGlyph* FindGlyph(char c) {
+// its letters added to the font; LabelsAreDrawable checks that when the file is compiled.
+constexpr const TGlyph* FindGlyph(char c) {
   for (const TGlyph& glyph : kFont) {
     if (glyph.Char == c) return &glyph;
   }
   return nullptr;
 }
+
+// Indexed by the panel's value without a check, so the order must follow TPreviewPanel.
+constexpr const char* kLabels[] = {"Picture", "Cyan", "Magenta", "Yellow", "Black", "CMYK"};
+static_assert(std::size(kLabels) == static_cast<std::size_t>(ppPrinted) + 1,
+              "kLabels needs one label for each panel of TPreviewPanel");
+
+// Returns whether the font has a glyph for every letter of every label.
+constexpr bool LabelsAreDrawable() {
+  for (const char* label : kLabels) {
+    for (const char c : std::string_view(label)) {
+      if (!FindGlyph(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDrawable(), "a label in kLabels uses a letter that kFont does not have");
 
 // Each letter takes six dots, less the blank column after the last: "Picture" is 7 * 6 - 1 = 41
 // dots, or 123 pixels at scale 3. Empty text is handled apart because the formula would give -1
@@ -120,16 +155,57 @@
   }
 }
 
+// Returns a size as the messages below give it, e.g. "7 x 6".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises the error for input that cannot be drawn. All such errors begin alike and are of the
+// class that a bitmap raises for an operation it cannot do.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw Vcl::EInvalidGraphicOperation("Cannot draw the preview: " + reason);
+}
+
+// Refuses a source whose rows do not hold three bytes per pixel. The bits are what counts, not
+// the format's name: pfDevice is stored as 24 bits per pixel too.
+void Check24Bit(const Vcl::TBitmap& bitmap, const std::string& name) {
+  const int bits = bitmap.GetBitsPerPixel();
+  if (bits != 24) {
+    Refuse(name + " has " + std::to_string(bits) + " bits per pixel instead of 24");
+  }
+}
+
+// Refuses sources that would give a wrong sheet, naming the one at fault. The picture's size is
+// free, since the area beyond it counts as paper.
+void CheckSources(const Vcl::TBitmap& picture, const std::array<const Vcl::TBitmap*, 4>& plates,
+                  const Vcl::TBitmap& sheet) {
+  const std::int32_t width = plates[0]->GetWidth();
+  const std::int32_t height = plates[0]->GetHeight();
+  for (int i = 0; i < 4; ++i) {
+    const Vcl::TBitmap& plate = *plates[i];
+    const std::string name = std::string("the ") + kLabels[ppCyan + i] + " plate";
+    // The sheet is resized and whitened before any source is read, so it cannot be one itself.
+    if (&plate == &sheet) Refuse(name + " is also the sheet");
+    if (plate.GetWidth() != width || plate.GetHeight() != height) {
+      Refuse(name + " is " + SizeText(plate.GetWidth(), plate.GetHeight()) +
+             ", but the Cyan plate is " + SizeText(width, height));
+    }
+    Check24Bit(plate, name);
+  }
+  if (&picture == &sheet) Refuse("the picture is also the sheet");
+  // None of an empty picture's pixels are read, so its format does not matter.
+  if (!picture.Empty()) Check24Bit(picture, "the picture");
+}
+
 }  // namespace
 
-const char* PreviewLabel(TPreviewPanel panel) {
-  // Indexed by the panel's value without a check, so the order must follow TPreviewPanel.
-  static constexpr const char* kLabels[] = {"Picture", "Cyan",  "Magenta",
-                                            "Yellow",  "Black", "CMYK"};
-  return kLabels[panel];
-}
+const char* PreviewLabel(TPreviewPanel panel) { return kLabels[panel]; }
 
 TPreviewLayout ComputePreviewLayout(std::int32_t width, std::int32_t height) {
+  // Without this an empty area would get a sheet of labels above panels that hold nothing.
+  if (width < 1 || height < 1) {
+    Refuse("its size is " + SizeText(width, height) + ", but both sides must be at least 1");
+  }
   TPreviewLayout layout;
   const std::int32_t longest = std::max(width, height);
   // Rounds up, so that the longer side never exceeds the limit after reduction: 1024 gives (1024 +
@@ -173,6 +249,7 @@
 
 void DrawPreview(const Vcl::TBitmap& picture, const std::array<const Vcl::TBitmap*, 4>& plates,
                  Vcl::TBitmap& sheet, const TPreviewProof& proof) {
+  CheckSources(picture, plates, sheet);
   // The working area is the plates'; a control need not be its picture's size.
   const std::int32_t width = plates[0]->GetWidth();
   const std::int32_t height = plates[0]->GetHeight();
@@ -180,6 +257,8 @@
   // columns 5 and 6 and rows 4 and 5 count as white.
   const std::int32_t picture_width = std::min(width, picture.GetWidth());
   const std::int32_t picture_height = std::min(height, picture.GetHeight());
+  // Raises for an empty area. Like CheckSources it must come before the first change to the sheet,
+  // so that a refused call leaves the sheet as it was.
   const TPreviewLayout layout = ComputePreviewLayout(width, height);
   sheet.SetPixelFormat(Vcl::pf24bit);
   sheet.SetSize(layout.SheetWidth, layout.SheetHeight);
